Reading rows of a delimited text file does needless work on each field. A number in a declared Long or Double column is parsed once to see whether a Double can hold it and then again to get its value. A text value gets a fresh string on each row, even when the caller passes the same row back. Each number in a Double column should be parsed once, as should each whole number in a Long column, and text should reuse the row's storage. The number rules also have a gap: "+-5" is read as -5. A plus followed by a minus is not a number and should give Null. Other values and the out-of-range message must stay the same.

The row loop in next handles a field of a numeric column in two separate steps. It first calls beyond_double, which trims blanks, skips a plus sign and runs std::from_chars into a double only to look for result_out_of_range. If that passes, it calls convert, which trims the same blanks, skips the same plus sign and parses again. For a Double column the second parse is identical to the first, so every number costs two floating-point conversions where one would answer both questions.

A Long column pays in a different way. Its ordinary fields are small whole numbers, yet each one goes through a floating-point parse before the integer parse that produces the value. Any text that std::from_chars reads completely as an int64_t is certainly within the range of a Double, so the first parse can tell us nothing for those fields.

Text columns have a cost of their own. convert returns Value::text(text), which copies the field into a new string, and that string then replaces the one in row[i]. When the text is too long for the string's internal buffer, this is an allocation per field per row. Value already has set_text for this case: it assigns into the string the value holds, and its comment says that a row read again and again allocates nothing for texts that fit. Callers that loop over next with one Row object are the natural beneficiaries.

The duplicated trimming also hides a small error. Both functions skip a leading '+' because std::from_chars does not accept one, but neither looks at what follows it. For "+-5" they step over the plus and hand "-5" to the parser, which accepts its own minus sign. A Long column therefore stores -5 and a Double column stores -5.0, for text that is not a number. Since I have to write the trimming in one place anyway, this is the moment to state the rule properly.

The central decision is to let conversion report the out-of-range case itself. I make the field reader return a bool and write its result through a Value reference: false means a number that no Double holds, and true means that the value has been set, possibly to Null. The reference matters as much as the bool, because set_text can only reuse a buffer if it works on the row's own Value and not on a temporary.

I considered keeping convert as it is and having it return a Status. That would build the error message deep inside a function that knows neither the record number, nor the column name, nor the source name, or it would force me to pass all three down. A plain bool keeps the conversion functions free of that context, and the reader class builds the message in one private helper, refused_number.

For real numbers the order of the checks is important. read_real parses once and then asks whether the result is out of range with the whole text consumed; if so, it returns false and leaves the value alone. Otherwise it stores the number when the parse succeeded, consumed everything and gave a finite value, and stores Null in the remaining cases. The isfinite test has to stay, because std::from_chars reads "inf" and "nan" successfully and those are words here.

For whole numbers I try the integer parse first. If it consumes the full text, the answer is final: an integer when it lies between INT32_MIN and INT32_MAX, and Null otherwise. Only when that parse fails or stops early do I fall back to read_real, and then only for its verdict, because the value is Null in any case. So "3.5" in a Long column takes two parses, as it does now, while "42" takes one. The fallback cannot be dropped, because "1E999" in a Long column is refused today and has to remain so.

Some values show that this holds together. "2147483648" in a Long column parses as an int64_t but exceeds INT32_MAX, so it is Null under both the present and the new code. "99999999999999999999" overflows int64_t, falls back to the double parse, fits there and ends as Null, which is also today's result. "1E999" overflows the double parse and is refused in both numeric types, with the same wording as now.

The "+-5" case is settled by number_part. It removes the plus only when at least one character follows and that character is not a minus. The text "+-5" therefore reaches std::from_chars with its plus intact, the parser rejects it, and the field becomes Null where it used to be -5. "+5" still gives 5, and a lone "+" still gives Null. One consequence follows from the same rule: "+-1E999" is refused as out of range today and becomes Null, which is consistent, since it is no longer considered a number at all.

The column's type is tested in two places today: once in next, to decide whether beyond_double applies, and once in convert. I replace both with a small Conversion enum worked out in the constructor, one entry per field. The fields do not change after construction, so the two vectors cannot drift apart. Types other than Text, Memo and Long map to real, which matches the way convert treats whatever is left after its own tests.

In next, the test for a missing field moves out of the loop. I take the smaller of record_.count and the number of fields, convert that many, and set the rest of the row to Null. Short records still give a full row, and surplus fields are still ignored. The columns are visited in the same order, so when two fields of one record are out of range, the leftmost is still the one the message names. std::min is the reason for including <algorithm>, and the string_view parameter needs its own header.

Reusing the row brings the question of stale content. set_text resets the integer and real members before it assigns the string, and the other paths assign a complete new Value, so nothing from the previous record survives in a field. That matters because Value's comparison looks at the integer and the string whatever the kind is. An empty field is assigned Null before its conversion is even considered, so it cannot keep the text of the row above.

Tests should pin down "+-5" as Null in both a Long and a Double column, next to "+5" as 5 and "-5" as -5. They should read several records through one Row, with a long text followed by a short text, an empty field and a missing field, and compare each row with freshly built values. "1E999" in both numeric types should still give invalid_argument with the record number and column name, and "2147483648", "3.5" and "inf" in a Long column should be Null. Counting parses or allocations in a test does not seem worthwhile to me, since the results are what callers depend on.

@@ -1,9 +1,11 @@
 #include "formats/text/text_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "formats/column_names.h"
 #include "formats/encoding.h"
@@ -44,38 +46,67 @@
     return Status::ok();
 }
 
-Value convert(const std::string& text, FieldType type) {
-    if (text.empty()) return Value::null();
-    if (type == FieldType::Text || type == FieldType::Memo) return Value::text(text);
-    const char* b = text.data();
-    const char* e = b + text.size();
-    while (b < e && *b == ' ') ++b;
-    while (e > b && e[-1] == ' ') --e;
-    if (b < e && *b == '+') ++b;
-    if (type == FieldType::Long) {
-        int64_t v = 0;
-        auto r = std::from_chars(b, e, v);
-        if (r.ec == std::errc() && r.ptr == e && v >= INT32_MIN && v <= INT32_MAX)
-            return Value::integer(v);
-        return Value::null();   // not a whole number: Null, as the text driver gives
-    }
+// How the fields of a column become values; settled once per column, not per field.
+enum class Conversion : uint8_t { text, whole, real };
+
+Conversion conversion_of(FieldType type) {
+    if (type == FieldType::Text || type == FieldType::Memo) return Conversion::text;
+    return type == FieldType::Long ? Conversion::whole : Conversion::real;
+}
+
+// A field's text as from_chars takes a number: without the blanks around it and without a plus
+// sign. The plus of "+-5" stays, so that from_chars refuses it: two signs make no number.
+std::string_view number_part(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Sets out to the Double that number spells, or to Null when it spells none. False, with out
+// untouched, for digits a Double cannot hold (1E999, or four hundred of them): the caller
+// refuses them, because read as infinity, zero or Null they would be stored as a number nobody
+// wrote.
+bool read_real(std::string_view number, Value& out) {
+    const char* e = number.data() + number.size();
     double d = 0;
-    auto r = std::from_chars(b, e, d);
+    auto r = std::from_chars(number.data(), e, d);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == e) return false;
     // from_chars also reads "inf" and "nan", which are words here, not numbers.
-    return r.ec == std::errc() && r.ptr == e && std::isfinite(d) ? Value::real(d) : Value::null();
-}
-
-// Digits a Double cannot hold (1E999, or four hundred of them): refused, where the column is a
-// number, because read as infinity, zero or Null they would be stored as a number nobody wrote.
-bool beyond_double(const std::string& text) {
-    const char* b = text.data();
-    const char* e = b + text.size();
-    while (b < e && *b == ' ') ++b;
-    while (e > b && e[-1] == ' ') --e;
-    if (b < e && *b == '+') ++b;
-    double d = 0;
-    auto r = std::from_chars(b, e, d);
-    return r.ec == std::errc::result_out_of_range && r.ptr == e;
+    const bool is_number = r.ec == std::errc() && r.ptr == e && std::isfinite(d);
+    out = is_number ? Value::real(d) : Value::null();
+    return true;
+}
+
+// The same for a Long: Null when number is not a whole number or does not fit, as the text
+// driver gives; false, as for a Double, when not even a Double holds it.
+bool read_whole(std::string_view number, Value& out) {
+    const char* e = number.data() + number.size();
+    int64_t v = 0;
+    auto r = std::from_chars(number.data(), e, v);
+    if (r.ec == std::errc() && r.ptr == e) {
+        out = v >= INT32_MIN && v <= INT32_MAX ? Value::integer(v) : Value::null();
+        return true;
+    }
+    // Only what is no int64_t can be beyond a Double, so only that is parsed a second time.
+    if (!read_real(number, out)) return false;
+    out = Value::null();
+    return true;
+}
+
+// Sets out, a value of the row being filled, from a field's text; an empty field is Null. Text
+// goes into the buffer out already has. False for a number no Double holds.
+bool read_field(const std::string& text, Conversion conversion, Value& out) {
+    if (text.empty()) {
+        out = Value::null();
+        return true;
+    }
+    if (conversion == Conversion::text) {
+        out.set_text(text);
+        return true;
+    }
+    const std::string_view number = number_part(text);
+    return conversion == Conversion::whole ? read_whole(number, out) : read_real(number, out);
 }
 
 class DelimitedTextReader : public TableReader {
@@ -85,7 +116,10 @@
                         bool skip_header)
         : source_(std::move(source)), fields_(std::move(fields)),
           tokenizer_(*source_, encoding, std::move(delimiter), start),
-          skip_header_(skip_header) {}
+          skip_header_(skip_header) {
+        conversions_.reserve(fields_.size());
+        for (const Field& f : fields_) conversions_.push_back(conversion_of(f.type));
+    }
 
     Status init() { return tokenizer_.init(); }
     const std::vector<Field>& fields() const override { return fields_; }
@@ -100,27 +134,27 @@
         has_row = has;
         if (!has) return Status::ok();
         ++records_;
+        // The row keeps its values from one call to the next, and with them their buffers.
         row.resize(fields_.size());
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            if (i >= record_.count) {
-                row[i] = Value::null();
-                continue;
-            }
-            const std::string& text = record_.fields[i];
-            if (fields_[i].type != FieldType::Text && fields_[i].type != FieldType::Memo &&
-                beyond_double(text))
-                return Status::invalid_argument(source_->name() + ": record " +
-                                                std::to_string(records_) + ", column " +
-                                                fields_[i].name + ": the number " + text +
-                                                " is outside the range of a Double");
-            row[i] = convert(text, fields_[i].type);
-        }
+        const size_t present = std::min(record_.count, fields_.size());
+        for (size_t i = 0; i < present; ++i)
+            if (!read_field(record_.fields[i], conversions_[i], row[i])) return refused_number(i);
+        for (size_t i = present; i < row.size(); ++i) row[i] = Value::null();
         return Status::ok();
     }
 
 private:
+    // The refusal of the number the current record holds in the column at this index.
+    Status refused_number(size_t column) const {
+        return Status::invalid_argument(source_->name() + ": record " + std::to_string(records_) +
+                                        ", column " + fields_[column].name + ": the number " +
+                                        record_.fields[column] +
+                                        " is outside the range of a Double");
+    }
+
     std::unique_ptr<ByteSource> source_;
     std::vector<Field> fields_;
+    std::vector<Conversion> conversions_;   // one per field
     TextTokenizer tokenizer_;
     bool skip_header_;
     TextRecord record_;
